The hostile shapes are bounded only for the case where the response serializer accepts the media type. Formats without an accepted type never reach the serializer at all, and no case covers a server that labels a hostile file with a type the serializer does not accept. Cover that case for every shape, inflating or not: the body must be refused with the content-type error, give no object, and cost almost no memory. The existing bounded reads should also fail if the serializer refuses their response, because a refused body makes the memory bound meaningless.

The test reads each shape through the codec's image first and then asks `mediaType` for a type. When there is none it returns, so a shape of such a format never meets the serializer. When there is one, it builds a response with status 200 and that type, runs the serializer with inflation on and off, and bounds the process peak by `ProcessBound`. The object and the error that come back are both ignored.

That leaves two gaps. The first is the refusal path. A server can put any Content-Type on a hostile file, and the cheapest defence the serializer has is to reject the type before it decodes anything. If the serializer decoded first and validated afterwards, the present test would not notice, because it only ever sends types that are meant to be accepted. The second gap is quieter: if one of those types stopped being accepted, the serializer would refuse the body, the peak would stay low, and the bound would pass without a single picture having been decoded.

For the first gap I add a second parameterized test on the same fixture, so the existing instantiation runs it for every shape. It sends the file as `application/octet-stream` instead of choosing a type per extension. A per-extension choice would cover only the formats `mediaType` has no answer for, whereas the mislabelling concerns every file. The serializer's base class documents what to expect: a refused type stops decoding, and with a response URL and a non-empty body the error is the content-type one, code -1016. The status is 200, so no status error is chained over it. I therefore expect a nil object and exactly that code.

The memory check for a refusal should not reuse `ProcessBound`. At 900 MB, a serializer that decoded a large picture and then threw it away could still pass. I measure growth from a fresh peak instead and hold it under 32 MiB. A picture of 8192 x 8192 at four bytes a pixel takes 256 MiB, so decoding one breaks the bound clearly, while the error and its user info should fit with plenty of room. Smaller pictures could still decode within 32 MiB, which is why the nil object and the error code are checked as well. As with the other peak helpers, the figure is always printed but judged only where peaks measure the product.

For the second gap, the existing loop asserts `validateResponse` before each bounded read. It is public on the base serializer, decodes nothing, and says directly whether the status and type are acceptable. Asserting that the returned object is non-nil would be wrong here, because many of these shapes are broken on purpose and may rightly decode to nothing.

Both tests need the same kind of response with a different type, so building it moves into a static fixture helper, `responseOfType`. The URL, status and HTTP version stay as they are, and the URL matters in the new test, since without one no content-type error would be made. Reading `code()` needs the complete `ns::Error`, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file should mention the refusal too.

Take a PNG shape. Today it is sent as `image/png` and only its peak is checked; with the change, that read also requires the response to validate, and the same bytes sent as `application/octet-stream` must give nil, code -1016 and growth under 32 MiB, once with inflation and once without. Take a shape whose extension makes `mediaType` return nullptr. Today it stops after the codec's image; that early return stays, but the new test still puts the shape through both serializer settings as a refused body.

The growth message names the shape and the inflation setting, so a failure can be traced to one reader. The error variable is declared inside the loop, so the second setting cannot pass on an error left by the first. What the readers are asked to do for accepted types does not change, and neither does the 900 MB bound.

@@ -1,7 +1,9 @@
 // Every hostile shape read through the keeping readers above the image
 // source: the codec's own image, which keeps every picture of a file and a
 // copy of a still one decoded for display, and the image response
-// serializer, inflating or not. None takes the process past 900 MB.
+// serializer, inflating or not. None takes the process past 900 MB. Sent as
+// a type the serializer does not accept, each is refused without the cost
+// of decoding it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "image/codec/TVImage.h"
 #include "net/SDPImageResponseSerializer.h"
 #include "platform/foundation/Data.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/MutableDictionary.h"
 #include "platform/testing/PeakBound.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr uint64_t ProcessBound = 900'000'000;
+
+// What refusing a body may grow the resident peak by: far less than one
+// large picture decoded.
+constexpr uint64_t RefusalBound = 32 * testing::MiB;
+
+// A type the serializer does not accept, and the code of its error for one.
+constexpr const char* UnacceptedType = "application/octet-stream";
+constexpr int64_t ContentTypeErrorCode = -1016;
 
 // The type a server would send a file of the extension as, among those the
 // serializer accepts; nothing for the formats it does not.
@@ -39,6 +50,13 @@
 
 class HostileShapeThroughTheKeepingReadersTest : public testing::TestWithParam<hostile::Shape> {
 protected:
+    // A successful response whose body the server says is of `type`.
+    static ns::Ref<ns::HTTPURLResponse> responseOfType(const char* type) {
+        auto headers = ns::MutableDictionary::make();
+        headers->setObjectForKey(ns::str(type), "Content-Type");
+        return ns::HTTPURLResponse::make(ns::URL::make("http://example.com/i"), 200, "HTTP/1.1", headers);
+    }
+
     // Runs `read` from a peak started afresh, the heap's free pages given
     // back first, and bounds the process's peak.
     template <class Read>
@@ -54,12 +72,12 @@
     expectWithinTheBound("the codec's image", [&] { (void)TVImage::imageWithData(data); });
     const char* type = mediaType(GetParam().extension);
     if (!type) return;
-    auto headers = ns::MutableDictionary::make();
-    headers->setObjectForKey(ns::str(type), "Content-Type");
-    auto response = ns::HTTPURLResponse::make(ns::URL::make("http://example.com/i"), 200, "HTTP/1.1", headers);
+    const auto response = responseOfType(type);
     for (bool inflate : {true, false}) {
         auto serializer = SDPImageResponseSerializer::serializer();
         serializer->setAutomaticallyInflatesResponseImage(inflate);
+        // A refused body would pass the bound without being decoded.
+        ASSERT_TRUE(serializer->validateResponse(response, data, nullptr)) << type;
         expectWithinTheBound(inflate ? "the inflating serializer" : "the serializer", [&] {
             ns::Ref<ns::Error> error;
             (void)serializer->responseObjectForResponse(response, data, &error);
@@ -67,6 +85,24 @@
     }
 }
 
+TEST_P(HostileShapeThroughTheKeepingReadersTest, RefuseAnUnacceptedTypeCheaply) {
+    const auto data = ns::Data::make(GetParam().make());
+    const auto response = responseOfType(UnacceptedType);
+    for (bool inflate : {true, false}) {
+        auto serializer = SDPImageResponseSerializer::serializer();
+        serializer->setAutomaticallyInflatesResponseImage(inflate);
+        ns::Ref<ns::Error> error;
+        const auto peak = testing::peakFromHere();
+        const ns::Id object = serializer->responseObjectForResponse(response, data, &error);
+        testing::expectGrowthUnder(peak, RefusalBound,
+                                   std::string(GetParam().name) + " refused by " +
+                                       (inflate ? "the inflating serializer" : "the serializer"));
+        EXPECT_TRUE(object == nullptr);
+        ASSERT_TRUE(error != nullptr);
+        EXPECT_EQ(error->code(), ContentTypeErrorCode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileShapeThroughTheKeepingReadersTest, testing::ValuesIn(hostile::shapes()),
                          [](const testing::TestParamInfo<hostile::Shape>& info) { return std::string(info.param.name); });
 
